The pads for narrow text, 16-bit text and binary each write their fill in a different way. Narrow text and binary hand even a pad of two or three bytes to memset. 16-bit text stores its fill directly, but does so at every length, even for a long run of zeros. These pads end the text and binary conversions, so short ones are common and should not need a library call. I want all three to share one way of filling that suits short and long pads. The bytes written, the reported lengths and the return codes must stay exactly as they are.

Three pieces of code do the same job here. `NarrowText::fill` calls `std::memset`, `WideText::fill` chooses between 16-byte pieces, 8-byte pieces and a loop over single units, and `pad_binary` has a `std::memset` of its own. Each of them puts one repeated unit into a range of bytes, and only the unit differs.

The cost falls on the short pads. The length passed to `std::memset` is known only at run time, so the compiler probably emits a real call, and the library then has to sort the length into a size class before it stores anything. For three blanks that is more work than the stores themselves. I know that conversions from integers and exact numerics to text end in `pad_text`, so a short narrow pad is an ordinary case.

The wide code already has the better idea. `store_run` stores pieces one behind the other and puts the last one flush with the end, where it may overlap the piece before it. No odd remainder is left to loop over. Nothing in that idea depends on 16-bit units, but it is a private member of `WideText`, so the narrow and binary pads cannot use it.

So I make `store_run` a free template that takes a length in bytes, and put one `fill_pad` on top of it. `fill_pad` builds an eight-byte value that repeats the unit and picks the largest piece that fits: 16, 8, 4 or 2 bytes, or a single byte. A smaller piece is the same value cut down, because the pattern repeats at every unit.

The repetition comes from a multiplication. Dividing an all-ones `CS_UBIGINT` by the largest value of the unit gives 0x0101010101010101 for a byte and 0x0001000100010001 for a 16-bit unit. Multiplied by a blank, these become 0x2020202020202020 and 0x0020002000200020. The division needs an unsigned unit: with a signed plain `char`, the cast of all ones would be -1 and the quotient would be 1. That is why narrow text is now instantiated with `CS_BYTE` and not `CS_CHAR`. The bytes stored for a blank and for zero are the same in both types.

The overlap is only correct if it never shifts the units against each other. For bytes this cannot happen. For 16-bit text the length handed over is a multiple of `width`, and every piece it can reach has an even size, so the last piece starts at an even distance from the start of the pad. It therefore writes the same units again. The single-byte branch is reached only with a length of 1, which a whole number of 16-bit units never has.

I considered giving `NarrowText` a vector version of its own and leaving `WideText` alone. That would be a smaller change, but it would leave two copies of the same size selection, and `pad_binary` would still need a third way or a borrowed one. With a shared routine the two structs hold nothing but the unit type, so they can go, and `pad` takes `Unit` directly as its template parameter.

Dropping `std::memset` altogether would be wrong as well. For a long run of equal bytes the library routine is probably better than a loop of 16-byte stores, so from 128 bytes on such a pad still goes there. The number is a judgement: it equals eight pieces of 16 bytes, and it stands in one constant, `long_pad`, so a measurement on the target machines can move it.

The test for equal bytes is `sizeof unit == 1 || unit == 0`. It covers narrow blanks, narrow zeros, binary zeros and also 16-bit zeros, so a long null pad of 16-bit text moves to `std::memset`, where today it always uses the store loop. Long 16-bit blanks alternate between 0x20 and 0x00 and cannot be expressed as a single byte, so they keep the 16-byte stores at every length.

Inside `pad` I count the space in bytes instead of units, because `fill_pad` takes bytes. `room` is `(capacity - used) / width * width`, which still drops an odd last byte, and `*destlen` becomes `used + room`, the same value as `used + units * width`. With `CS_DFMT_NULLTERM`, `room` shrinks by one `width` and the terminator goes at the new end of the room, which is where `--units` puts it today. The order of the writes to `*destlen`, the terminator and the fill stays as it is.

Take narrow text with capacity 10, `used` 6, and the `CS_DFMT_NULLTERM` and `CS_DFMT_PADBLANK` bits. Today `units` starts at 4, `*destlen` becomes 10, byte 9 becomes 0 and `std::memset` writes three blanks at bytes 6 to 8. With the new code `room` is 4, `*destlen` is again 10 and byte 9 is 0. The remaining length of 3 takes two-byte pieces: one covers bytes 6 and 7, the other bytes 7 and 8. The result is identical and no call is made.

For 16-bit text take capacity 15, `used` 4 and `CS_DFMT_PADBLANK`. Today `units` is 5, `*destlen` becomes 14, and the four-unit pieces go to offsets 0 and 2 of the pad. The new code computes a `room` of 10 and stores eight-byte pieces at the same two offsets. Byte 14 is not touched in either version. A binary value of 5 bytes in a capacity of 8 gets its three zeros at bytes 5 to 7 from two overlapping two-byte stores, and `*destlen` is 8 as before.

A length of 0 also has to work. Narrow text with one byte left, a terminator and a pad bit uses that byte for the terminator and leaves nothing to fill. `std::memset` accepts a length of 0 today. In `fill_pad` no branch matches 0, so nothing is stored, and `store_run` is never called with less than one piece. That matters because its last position would otherwise lie before the start.

A test should place the destination between guard bytes and run every fill length from 0 to a little over 128, for both pad bits, with and without the terminator, and at odd start addresses. The boundaries to pin down are 1, 2, 4, 8, 16 and 128 bytes, with the lengths just below and above them. For 16-bit text an odd capacity belongs in the set too. Comparing each result with a plain loop over units catches a wrong pattern, a misplaced last piece and a store outside the pad.

@@ -1,4 +1,5 @@
-// The pads, which end every text and binary result.
+// The pads, which end every text and binary result. The pad functions decide where a pad lies, and
+// fill_pad alone writes its units.
 #include "pad.h"
 
 #include <algorithm>
@@ -9,51 +10,49 @@
 
 namespace {
 
-// The two widths of text. The units of a pad start where the data ends, so 16-bit text never pads
-// an odd byte that is left at the end of the capacity.
-struct NarrowText {
-  using Unit = CS_CHAR;
-  // Narrow units are single bytes, so units is also the byte count.
-  static void fill(CS_BYTE *first, CS_INT units, Unit unit) noexcept {
-    std::memset(first, unit, static_cast<size_t>(units));
-  }
-};
+// From this many bytes on, a pad whose bytes are all equal is left to memset.
+constexpr CS_INT long_pad = 128;
 
-// Example of store_run with 2-byte units and 10 units: 20 bytes, 16-byte pieces, last at offset 4.
-// The loop stores at 0, steps to 16, which is past 4, and stops; the final store covers bytes 4 to
-// 19, overlapping 12 bytes.
-struct WideText {
-  using Unit = CS_UNICHAR;
-  // Stores the largest pieces that fit, one behind the other, and the last of them at the end,
-  // where it overlaps the one before: no rest is left whose length the processor must guess.
-  static void fill(CS_BYTE *first, CS_INT units, Unit unit) noexcept {
-    using Eight __attribute__((vector_size(8 * sizeof(Unit)))) = Unit;
-    using Four __attribute__((vector_size(4 * sizeof(Unit)))) = Unit;
-    // Adding a scalar to a zero vector puts unit in each lane.
-    const Eight eight = Eight{} + unit;
-    if (units >= 8)
-      store_run(first, units, eight);
-    else if (units >= 4)
-      store_run(first, units, Four{} + unit);
-    else
-      for (CS_INT i = 0; i < units; ++i)
-        comn::store(first + i * CS_INT{sizeof unit}, unit);
-  }
+// Stores pieces one behind the other, and the last of them at the end, where it overlaps the one
+// before: no rest is left whose length the processor must guess. length is at least one piece.
+// Example with 16-byte pieces and 20 bytes: the last piece belongs at offset 4. The loop stores at
+// 0, steps to 16, which is past 4, and stops; the final store covers bytes 4 to 19, overlapping 12
+// bytes.
+template <class Piece>
+void store_run(CS_BYTE *first, CS_INT length, Piece piece) noexcept {
+  CS_BYTE *const last = first + (length - CS_INT{sizeof piece});
+  for (; first < last; first += sizeof piece)
+    comn::store(first, piece);
+  comn::store(last, piece);
+}
 
-private:
-  template <class Piece>
-  static void store_run(CS_BYTE *first, CS_INT units, Piece piece) noexcept {
-    CS_BYTE *const last = first + units * CS_INT{sizeof(Unit)} - sizeof piece;
-    for (; first < last; first += sizeof piece)
-      comn::store(first, piece);
-    comn::store(last, piece);
-  }
-};
+// Fills length bytes, a whole number of units, with unit, in the largest pieces that fit. For
+// 16-bit units the length and all pieces used are even, so an overlap writes the same units again.
+template <class Unit>
+void fill_pad(CS_BYTE *first, CS_INT length, Unit unit) noexcept {
+  using Sixteen __attribute__((vector_size(16))) = CS_UBIGINT;
+  // A 1 in the lowest bit of each unit, so that the product repeats unit. Unit must be unsigned.
+  constexpr CS_UBIGINT ones = ~CS_UBIGINT{0} / static_cast<Unit>(~Unit{0});
+  const CS_UBIGINT eight = unit * ones;
+  if ((sizeof unit == 1 || unit == 0) && length >= long_pad)
+    std::memset(first, unit, static_cast<size_t>(length));
+  else if (length >= 16)
+    store_run(first, length, Sixteen{eight, eight});
+  else if (length >= 8)
+    store_run(first, length, eight);
+  else if (length >= 4)
+    store_run(first, length, static_cast<CS_UINT>(eight));
+  else if (length >= 2)
+    store_run(first, length, static_cast<CS_USHORT>(eight));
+  else if (length == 1)
+    comn::store(first, static_cast<CS_BYTE>(eight));
+}
 
-template <class Text>
+// Unit is CS_BYTE for narrow and CS_UNICHAR for 16-bit text. The units of a pad start where the
+// data ends, so 16-bit text never pads an odd byte that is left at the end of the capacity.
+template <class Unit>
 CS_RETCODE pad(CS_INT srclen, CS_INT format, CS_INT capacity, CS_VOID *dest,
                CS_INT *destlen) noexcept {
-  using Unit = typename Text::Unit;
   constexpr CS_INT width = sizeof(Unit);
   const auto asks_for = [format](CS_INT bit) { return (format & bit) != 0; };
   auto *const bytes = static_cast<CS_BYTE *>(dest);
@@ -88,11 +87,13 @@
   // Padding claims every whole unit left, and a terminator takes the last one, so fill stops
   // before it. Example: narrow, capacity 10, used 6, NULLTERM and PADBLANK: destlen 10, 0 at byte
   // 9, blanks at 6 to 8.
-  CS_INT units = (capacity - used) / width;
-  *destlen = used + units * width;
-  if (asks_for(CS_DFMT_NULLTERM))
-    comn::store(end + --units * width, Unit{});
-  Text::fill(end, units, asks_for(CS_DFMT_PADNULL) ? Unit{} : Unit{' '});
+  CS_INT room = (capacity - used) / width * width;
+  *destlen = used + room;
+  if (asks_for(CS_DFMT_NULLTERM)) {
+    room -= width;
+    comn::store(end + room, Unit{});
+  }
+  fill_pad(end, room, asks_for(CS_DFMT_PADNULL) ? Unit{} : Unit{' '});
   return CS_SUCCEED;
 }
 
@@ -100,12 +101,12 @@
 
 CS_RETCODE comn::pad_text(CS_INT srclen, CS_INT format, CS_INT capacity, CS_VOID *dest,
                           CS_INT *destlen) noexcept {
-  return pad<NarrowText>(srclen, format, capacity, dest, destlen);
+  return pad<CS_BYTE>(srclen, format, capacity, dest, destlen);
 }
 
 CS_RETCODE comn::pad_unitext(CS_INT srclen, CS_INT format, CS_INT capacity, CS_VOID *dest,
                              CS_INT *destlen) noexcept {
-  return pad<WideText>(srclen, format, capacity, dest, destlen);
+  return pad<CS_UNICHAR>(srclen, format, capacity, dest, destlen);
 }
 
 CS_RETCODE comn::pad_binary(CS_INT srclen, CS_INT format, CS_INT capacity, CS_VOID *dest,
@@ -114,7 +115,7 @@
   // Only CS_DFMT_PADNULL matters for binary; zeros run from srclen to capacity, and otherwise
   // *destlen is left as it is.
   if ((format & CS_DFMT_PADNULL) != 0 && capacity > srclen) {
-    std::memset(static_cast<CS_BYTE *>(dest) + srclen, 0, static_cast<size_t>(capacity - srclen));
+    fill_pad(static_cast<CS_BYTE *>(dest) + srclen, capacity - srclen, CS_BYTE{});
     *destlen = capacity;
   }
   return CS_SUCCEED;
